In the list of businesses the grid lets the user mark several rows, but "Скрыть бизнес" and "Восстановить бизнес" change only the current row and ignore the marks. Hiding several businesses therefore means repeating the action and its question for each one, and the marks suggest something that does not happen. Both actions should work on the marked businesses that are not yet in the wanted state, after one question that names them, and either all of them change or none. The buttons should follow the marks. With no rows marked, everything should work as it does today.

The grid under this list supports marks: `DataGrid` offers Ctrl+click, Shift+click and Ctrl+A, with multi-selection on by default. `setHidden()` never looks at them. It reads `Name` from the current record, asks about that one name, and sends `currentValue(u"id_business")` to `SetBusinessDetail`. A user who marks five rows and chooses to hide them changes one business and gets no hint that the other four were left out.

The rules of the two actions have the same limitation. `aHide` is enabled when the current row's `Disabled` is false and `aRestore` when it is true. With mixed marks, the current row alone therefore decides which of the two actions is available.

Take three marked rows: Альфа with id 5 and visible, Бета with id 6 and hidden, Гамма with id 7 and visible, with the cursor on Гамма. Today the hide action asks about Гамма and sends action 2 for id 7 only, while the restore action is disabled although a hidden business is marked. What I want is that hiding asks about Альфа and Гамма and sends action 2 for ids 5 and 7. Restoring should be enabled as well, ask about Бета alone, and send action 3 for id 6.

The rules and `setHidden()` must agree on which rows are concerned, so both should get the answer from one helper. `rowsToSwitch()` collects the marked rows, falls back to the current row when it finds none, and drops those whose `Disabled` already equals the wanted state. An action is enabled exactly when that set is not empty, provided that `editable()` also holds. For a single row this is the same condition as today, so the buttons behave as before when nothing is marked.

The grid already has `forEachMarkedOrCurrent()`, which looks like the obvious tool, but it moves the cursor to each row. The helper also runs inside the action rules, and the rules run whenever the grid emits `currentRowChanged`. If returning the cursor emits that signal, the rules could trigger themselves. I therefore read through `rowOfBookmark()` and `recordAt()`, which leave the cursor alone.

A marked row can be outside the view, because the name filter may have excluded it. `rowOfBookmark()` gives -1 for such a row, and I skip it: changing a business that the user cannot see at that moment would be a nasty surprise. If every marked row is filtered out, the current row is used, which is what the screen suggests. I also sort the row numbers, because `markedBookmarks()` promises no order and the question should read from top to bottom like the grid.

The question needs two forms. When one business remains, the present text with its name in quotation marks stays exactly as it is, including the case where several rows are marked but only one still needs the change. When there are more, the text gives their number and their names. The names matter because marked rows already in the wanted state are left out, so a bare number could differ from what the user counted. I join them with commas rather than line breaks, so that the message box can wrap a long list instead of growing by one line per business.

Refusals need more thought with several rows. `SetBusinessDetail` answers -1 on failure, and a plain loop that throws at the third business would leave the first two changed and the list not re-read. `SaveInServerTrans()` from the card kit fits well: it runs the writes in one server transaction, rolls a refusal back and shows the reason. The function then returns, and the marks remain for another attempt. In that case the message names the refused business and says that none was changed.

I considered using the transaction for a single business too, since that would leave one path. However, it would change how a refusal reaches the user: today a `UserError` leaves `setHidden()`, whereas `SaveInServerTrans()` shows its own box under "Ошибка сохранения". One call gains nothing from a transaction around it, so the single case keeps the direct call and its present error text. Both paths share one lambda, so the arguments of the server call are written only once.

I expect hiding and restoring to be safe inside a transaction, because the card saves a business through the same server member in that way. Whether actions 2 and 3 do anything on the server that cannot be rolled back still has to be checked on the server side.

The buttons also have to notice that the marks have changed. `DataGrid` announces the current row but has no signal for marks, and Ctrl+A probably leaves the current row where it is. Adding a signal would mean changing the grid for every list. Instead, a small event filter on the view and its viewport reacts to mouse and key releases. It queues `updateActions()`, so the rules run after the grid has handled the input, whether it marks on press or on release. The call goes through `ActionGuard`, since the rule of `aErase` can ask the server for a right and an exception must not escape into the event loop. Marks set by code rather than by the user do not pass through the filter, so such code calls `updateActions()`, which is public.

After a successful change I clear the marks before `refreshKeepPos()`. The re-read may give the rows new bookmarks, and I do not want an old mark to point at something else when the next action starts. It also makes the end of the operation visible. `refreshKeepPos()` and `DM().ReloadBsnList()` still run once, however many businesses were changed.

Editing and erasing stay with the current row. A card shows one record, and erasing cannot be undone, so extending it to marks would raise the risk without being part of this need. The comments that speak of one business, or of at most one of the two actions being enabled, need to be corrected, because mixed marks now enable both.

Tests should pin down the mixed case above: the calls for ids 5 and 7 when hiding, the single call for id 6 when restoring, and both actions enabled after `selectAll()` followed by `updateActions()`. A second test should let the stand-in server answer -1 for id 7 and check that the list is not re-read and the marks survive. A third should use no marks and check that the question, the arguments and the error text are the present ones. A marked row hidden by the name filter deserves a case as well, with no call made for its id.

@@ -1,5 +1,6 @@
 /*
- * Lists the businesses and lets the user add, edit, hide, restore or erase one; a card dialog does
+ * Lists the businesses and lets the user add, edit or erase one, and hide or restore the current
+ * one or all the marked ones together; a card dialog does
  * the adding and editing. EditBusinessDetails() links the two: it checks the right, loads the
  * card, runs it and hands the saved id back through its reference argument, so the list can stand
  * on that row. Creating a business also creates its dollar and euro currencies, and possibly a
@@ -25,12 +26,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrt::client {
 
@@ -65,6 +69,59 @@
         throw UserError(QStringLiteral("Сервер не добавил валюту ") + QString::fromUtf8(c.name));
     return id.toInt();
 }
+
+// A business that hiding or restoring is to change.
+struct BusinessRow {
+    QVariant id;
+    QString name;
+};
+
+// The marked rows, or the current one when no marked row is in the view, less those already in the
+// wanted state. The action rules call this too, so it reads by row number and leaves the cursor
+// alone: moving it could evaluate the rules again.
+QList<BusinessRow> rowsToSwitch(TListFrame* frame, bool hide)
+{
+    const ClientDataSet& ds = *frame->dataSet();
+    QList<int> places;
+    for (const Bookmark mark : frame->grid()->markedBookmarks())
+        if (const int place = ds.rowOfBookmark(mark); place >= 0)
+            places.append(place);
+    std::sort(places.begin(), places.end());
+    if (places.isEmpty() && ds.currentRow() >= 0)
+        places.append(ds.currentRow());
+    QList<BusinessRow> rows;
+    for (int place : places) {
+        const RecordRef row = ds.recordAt(place);
+        if (row.asBoolean(u"Disabled") != hide)
+            rows.append(BusinessRow{row.value(u"id_business"), row.asString(u"Name")});
+    }
+    return rows;
+}
+
+// Evaluates the action rules after the user's clicks and keys, which may change the marks without
+// moving the current row. Queued, so that the grid has handled the input by then.
+class MarkWatch : public QObject {
+public:
+    explicit MarkWatch(TListFrame* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->grid()->view()->installEventFilter(this);
+        frame->grid()->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+            QMetaObject::invokeMethod(
+                m_frame, [frame = m_frame] { ActionGuard::run([frame] { frame->updateActions(); }); },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListFrame* m_frame;
+};
 
 bool ask(const QString& caption, const QString& text, QMessageBox::Icon icon, QWidget* owner)
 {
@@ -93,19 +150,21 @@
         QStringLiteral("aEdit"), QStringLiteral("Редактировать"),
         [this] { editBusiness(currentValue(u"id_business")); }, editable, true);
     addListAction(QStringLiteral("aRefresh"), QStringLiteral("Обновить"), [this] { refreshKeepPos(); });
-    // Hiding and restoring test Disabled in opposite ways, so at most one of them is enabled for a
-    // given row.
+    // Each is enabled while it has a business to change. For a single row that is at most one of
+    // them; marks that mix hidden and visible businesses enable both.
     aHide = addListAction(
         QStringLiteral("aHide"), QStringLiteral("Скрыть бизнес"), [this] { setHidden(true); },
-        [this, editable] { return editable() && !dataSet()->asBoolean(u"Disabled"); });
+        [this, editable] { return editable() && !rowsToSwitch(this, true).isEmpty(); });
     aRestore = addListAction(
         QStringLiteral("aRestore"), QStringLiteral("Восстановить бизнес"), [this] { setHidden(false); },
-        [this, editable] { return editable() && dataSet()->asBoolean(u"Disabled"); });
+        [this, editable] { return editable() && !rowsToSwitch(this, false).isEmpty(); });
     // This right is asked for the particular business, so the answer can change from row to row.
     aErase = addListAction(
         QStringLiteral("aErase"), QStringLiteral("Стереть без восстановления"), [this] { erase(); },
         [this, editable] { return editable() && DM().HasRight(-13, currentValue(u"id_business")); });
-    // Needed because the conditions above read the current row.
+    // Needed because the conditions above read the marked rows and the current one; the grid has a
+    // signal for the latter alone.
+    new MarkWatch(this);
     connect(grid(), &DataGrid::currentRowChanged, this, [this] { updateActions(); });
 }
 
@@ -146,21 +205,48 @@
 
 void TBusinessesFrame::setHidden(bool hide)
 {
-    // Read before the question, while the row in question is the current one.
-    const QString name = dataSet()->asString(u"Name");
-    const QString question = hide ? QStringLiteral("Вы действительно хотите скрыть бизнес \"%1\"?")
-                                  : QStringLiteral("Вы действительно хотите восстановить бизнес \"%1\"?");
+    // Taken before the question, so the businesses it names are the ones that change.
+    const QList<BusinessRow> rows = rowsToSwitch(this, hide);
+    if (rows.isEmpty())
+        return;
+    const bool single = rows.size() == 1;
+    QString question;
+    if (single) {
+        question = (hide ? QStringLiteral("Вы действительно хотите скрыть бизнес \"%1\"?")
+                         : QStringLiteral("Вы действительно хотите восстановить бизнес \"%1\"?"))
+                       .arg(rows.first().name);
+    } else {
+        QStringList names;
+        for (const BusinessRow& row : rows)
+            names.append(row.name);
+        question = (hide ? QStringLiteral("Вы действительно хотите скрыть отмеченные бизнесы (%1): ")
+                         : QStringLiteral("Вы действительно хотите восстановить отмеченные бизнесы (%1): "))
+                       .arg(rows.size())
+            + names.join(QStringLiteral(", ")) + QLatin1Char('?');
+    }
     if (!ask(hide ? QStringLiteral("Подтвердите действие") : QStringLiteral("Подтвердите восстановление"),
-            question.arg(name), QMessageBox::Question, this))
-        return;
-    const QVariant n;
+            question, QMessageBox::Question, this))
+        return;
     // The first argument is the action: 2 hides and 3 restores, while the card uses 0 to create
     // and 1 to save. The name, currency and code are passed as null, since just the state is to
     // change.
-    if (CallServer(QStringLiteral("SetBusinessDetail"), {hide ? 2 : 3, currentValue(u"id_business"), n, n, n, n, n})
-            .toInt()
-        == -1)
-        throw UserError(QStringLiteral("Сервер не изменил бизнес; причина записана в журнал сервера"));
+    const auto write = [&rows, hide, single] {
+        const QVariant n;
+        for (const BusinessRow& row : rows)
+            if (CallServer(QStringLiteral("SetBusinessDetail"), {hide ? 2 : 3, row.id, n, n, n, n, n}).toInt() == -1)
+                throw UserError(single
+                        ? QStringLiteral("Сервер не изменил бизнес; причина записана в журнал сервера")
+                        : QStringLiteral("Сервер не изменил бизнес \"%1\", поэтому не изменен ни один; "
+                                         "причина записана в журнал сервера")
+                              .arg(row.name));
+    };
+    // Several businesses change together or not at all; after a refusal the marks stay for a retry.
+    if (single)
+        write();
+    else if (!SaveInServerTrans(this, write))
+        return;
+    // The rows are read anew, so no mark may outlive them.
+    grid()->clearMarks();
     refreshKeepPos();
     DM().ReloadBsnList();
 }
